The runner's tests show one failing step and one Continue? dialog, then stop. They don't show that a later step which fails asks again with its own error number and line, or that answering No to a second dialog still ends the run as a failure. The dialog tests also ignore what is on the screen while the user is being asked. Pausing isn't covered either: a requested pause should hold the run between two steps until a key comes, and a request to end should stop it there. Please cover these cases, because a regression in them would go unnoticed.

The comment at the top of the file says what these tests establish: a step keeps its first error, the Continue? answer decides whether the run goes on, thrown things end in a critical box, and the closing prompt waits for a key. Two things are missing from that list. One is what happens when the run goes on after Yes and fails again. The other is the pause, which `request_pause` asks for and `statement_hook` is documented to honour.

The Yes and No checks both use `two_errors_in_one_step`. With the answers `{true}`, it gives one dialog captioned "Unhandled Error #6" for step 3, and row 1 ends as "next step". With `{false}`, the exit code is `kExitFailed` and row 1 is empty. Both errors belong to the same step, so this routine can never produce a second dialog, whatever answers it is given.

That matters because going on after Yes depends on clearing state. `raise_error` drops a later error while one is pending, and platform operations do nothing in the meantime. If the pending error were only partly cleared after Yes, the next step could lose its own error or report the wrong number or line. A single dialog followed by a successful step would not reveal all of these faults.

I therefore want a routine with one error in step 3 and another in step 4, each raised after its step has printed a line, and then a clean step 5. Printing before raising is deliberate: an operation after the error would be skipped, while a line printed before it has to land. Each step thus leaves a visible mark on its own row, and the rows show how far the run got.

With the answers `{true, true}`, the routine should give two dialogs. The first is captioned "Unhandled Error #6" and names line 3. The second is captioned "Unhandled Error #5" and names line 4. Row 3 ends as "step 5" and the exit code is `kExitNormal`, since a routine that returns counts as a normal end. With `{true, false}`, there are still two dialogs, but the exit code is `kExitFailed`, row 2 holds "step 4" and row 3 stays empty.

The second case is separate because a No after a Yes is a different path from a No at the first dialog. The `{false}` run only proves that the first answer is respected. If an earlier Yes were remembered for the rest of the run, the existing checks would still pass, while the `{true, false}` run would print "step 5" and exit with the wrong code.

`ScriptedHost` already stores the screen as it stood when each dialog came, and that is the most direct evidence of timing. The final screen can't tell whether a line landed before or after the user was asked. I could set `record_screens` and search the recorded states, but matching those to a dialog would take more code and prove less. So I read `dialogs[i].screen`: row 1 is empty at the dialog of `two_errors_in_one_step`, and in the new routine the row after the failing step's line is still blank.

The existing No case also gets sharper. It checks the exit code and the final row but not how many dialogs led there. Requiring exactly one dialog rules out a run that asks twice about the same step before giving up. In the Yes case I also check that the dialog is not marked critical, because a fatal box and a question mean different things to the user.

For the new dialogs I build the expected text from the step number and `error_message`. The literal "Overflow" text in the existing Yes test stays, so the layout of the dialog is still pinned word for word there. The new test is about the pairing of step and number, and `error_message` is the declared source of the wording for an error number. Repeating the message for `kIllegalFunctionCall` as a literal would tie this test to wording that is not its subject.

The pause needs a routine that requests it in step 1, prints "before the pause", ends the step, and then prints "after the pause" in step 2. As with a request to end, the current step should finish first. The delicate part is when the key arrives. If the routine pushed the key itself before the step ended, the test would depend on whether a key typed before the pause counts, and the headers do not settle that.

So the key has to come from outside, once the wait has begun. `RunOptions` offers `end_when`, which is polled every few milliseconds, and `waiting_for_key` is true while the routine waits. A predicate that pushes a key when `waiting_for_key` holds and always returns false does the job without a thread of my own. It also notes that the wait was seen. Without that note, a platform that ignored the pause would print both lines and pass. At that moment row 2 must be blank, and afterwards it must hold "after the pause".

The predicate may run more than once before the routine wakes, which would push a second key. That is harmless, because nothing after the pause reads keys. The snapshot passed to the predicate may also be slightly older than the answer from `waiting_for_key`, possibly from before row 1 was printed. For that reason I check only that row 2 is blank there, which holds for an older snapshot too, and leave row 1 to the final screen.

The other way out of a pause is a request to end. Here `end_when` simply returns `waiting_for_key()`, so the end is requested only once the pause is holding the run. The `wait_for_key` contract says that such a request halts the thread, and I take it that `statement_hook` waits this way. The expected result is `kExitNormal`, "before the pause" on row 1 and an empty row 2. `timed_out` must be false, which proves that the request came from the predicate and not from the timeout.

Both pause runs get a timeout of 2000 milliseconds, which only bounds a failure. The rest is small. The opening comment has to mention repeated dialogs and pauses, or it would no longer describe the tests, and `<string>` should be included directly now that the tests build strings themselves. No existing expectation needs to be loosened, and the runner and its support code stay as they are.

@@ -2,9 +2,11 @@
  * Runs small routines through the headless runner and checks what each leaves behind: its exit
  * code, the dialogs it raised and the text on the screen. The error tests show that a step keeps
  * only its first error, and that the answer to the Continue? dialog decides whether the run goes
- * on. They also show that fatal errors and anything thrown end the run with a critical box. The
- * closing-prompt tests show that end_program prints a prompt on row 25 and waits for a key pressed
- * from then on, while a request to end also stops that wait.
+ * on, afresh for each step that fails. They also show that fatal errors and anything thrown end
+ * the run with a critical box. The pause tests show that a requested pause holds the run between
+ * two steps until a key comes or an end is requested. The closing-prompt tests show that
+ * end_program prints a prompt on row 25 and waits for a key pressed from then on, while a request
+ * to end also stops that wait.
  */
 #include "platform/process/routine_runner.h"
 
@@ -12,6 +14,7 @@
 
 #include <ios>
 #include <new>
+#include <string>
 
 #include "platform/process/end_program.h"
 #include "platform/run/errors.h"
@@ -42,6 +45,33 @@
   platform::end_of_step(4);
 }
 
+// An error in step 3 and another in step 4, each after a line of its own, then step 5.
+void an_error_in_each_of_two_steps() {
+  platform::print_string("step 3", true);
+  platform::raise_error(platform::kOverflow);
+  platform::end_of_step(3);
+  platform::print_string("step 4", true);
+  platform::raise_error(platform::kIllegalFunctionCall);
+  platform::end_of_step(4);
+  platform::print_string("step 5", false);
+  platform::end_of_step(5);
+}
+
+// A pause requested in step 1, which still prints its line, then step 2.
+void a_pause_between_two_steps() {
+  platform::request_pause();
+  platform::print_string("before the pause", true);
+  platform::end_of_step(1);
+  platform::print_string("after the pause", false);
+  platform::end_of_step(2);
+}
+
+// The text of the Continue? dialog for an error of the given step.
+std::string dialog_text(unsigned step, int number) {
+  return "Line: " + std::to_string(step) + " (in main module)\n" +
+         platform::error_message(number) + "\nContinue?";
+}
+
 // answers holds the reply to each Continue? dialog, true for yes; the empty default suits routines
 // that raise no such dialog.
 RunResult run(void (*routine)(), std::deque<bool> answers = {}) {
@@ -57,13 +87,43 @@
   ASSERT_EQ(result.dialogs.size(), 1u);
   EXPECT_EQ(result.dialogs[0].caption, "Unhandled Error #6");
   EXPECT_EQ(result.dialogs[0].text, "Line: 3 (in main module)\nOverflow\nContinue?");
+  EXPECT_FALSE(result.dialogs[0].critical);
+  // While the user is asked, neither the skipped line nor the next step's is on the screen.
+  EXPECT_EQ(trimmed_row_text(result.dialogs[0].screen, 1), "");
   EXPECT_EQ(trimmed_row_text(result.screen, 1), "next step");
 }
 
 TEST(ErrorModel, NoEndsTheRunAsAFailure) {
   RunResult result = run(two_errors_in_one_step, {false});
   EXPECT_EQ(result.exit_code, platform::kExitFailed);
+  EXPECT_EQ(result.dialogs.size(), 1u);
   EXPECT_EQ(trimmed_row_text(result.screen, 1), "");
+}
+
+// After Yes no error is pending any more, so the error of step 4 is the first of its own step and
+// gets a dialog with its own number and line.
+TEST(ErrorModel, ALaterStepThatFailsAsksAgain) {
+  RunResult result = run(an_error_in_each_of_two_steps, {true, true});
+  EXPECT_EQ(result.exit_code, platform::kExitNormal);
+  ASSERT_EQ(result.dialogs.size(), 2u);
+  EXPECT_EQ(result.dialogs[0].caption, "Unhandled Error #6");
+  EXPECT_EQ(result.dialogs[0].text, dialog_text(3, platform::kOverflow));
+  EXPECT_EQ(trimmed_row_text(result.dialogs[0].screen, 1), "step 3");
+  EXPECT_EQ(trimmed_row_text(result.dialogs[0].screen, 2), "");
+  EXPECT_EQ(result.dialogs[1].caption, "Unhandled Error #5");
+  EXPECT_EQ(result.dialogs[1].text, dialog_text(4, platform::kIllegalFunctionCall));
+  EXPECT_EQ(trimmed_row_text(result.dialogs[1].screen, 2), "step 4");
+  EXPECT_EQ(trimmed_row_text(result.dialogs[1].screen, 3), "");
+  EXPECT_EQ(trimmed_row_text(result.screen, 3), "step 5");
+}
+
+// An earlier Yes does not answer for the dialogs that follow it.
+TEST(ErrorModel, NoAfterAYesEndsTheRunAsAFailure) {
+  RunResult result = run(an_error_in_each_of_two_steps, {true, false});
+  EXPECT_EQ(result.exit_code, platform::kExitFailed);
+  EXPECT_EQ(result.dialogs.size(), 2u);
+  EXPECT_EQ(trimmed_row_text(result.screen, 2), "step 4");
+  EXPECT_EQ(trimmed_row_text(result.screen, 3), "");
 }
 
 // Error 99 has no message, so the dialog puts Unprintable error in its place and keeps the usual
@@ -114,6 +174,42 @@
   });
   EXPECT_EQ(result.exit_code, platform::kExitNormal);
   EXPECT_EQ(trimmed_row_text(result.screen, 1), "this step finishes");
+}
+
+// end_when is polled while the routine runs, so it can press the key once the wait has begun; held
+// shows that there was a wait at all.
+TEST(Pause, HoldsTheRunUntilAKeyComes) {
+  bool held = false;
+  RunOptions options;
+  options.routine = a_pause_between_two_steps;
+  options.end_when = [&held](const platform::ScreenSnapshot& screen) {
+    if (platform::waiting_for_key()) {
+      held = true;
+      EXPECT_EQ(trimmed_row_text(screen, 2), "");
+      platform::push_key('k');
+    }
+    return false;
+  };
+  options.timeout = std::chrono::milliseconds(2000);
+  RunResult result = run_routine_headless(options);
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, platform::kExitNormal);
+  EXPECT_EQ(trimmed_row_text(result.screen, 1), "before the pause");
+  EXPECT_EQ(trimmed_row_text(result.screen, 2), "after the pause");
+}
+
+// The end is requested only once the pause holds the run, so the second step never prints.
+TEST(Pause, ARequestToEndStopsAPausedRun) {
+  RunOptions options;
+  options.routine = a_pause_between_two_steps;
+  options.end_when = [](const platform::ScreenSnapshot&) { return platform::waiting_for_key(); };
+  options.timeout = std::chrono::milliseconds(2000);
+  RunResult result = run_routine_headless(options);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, platform::kExitNormal);
+  EXPECT_EQ(trimmed_row_text(result.screen, 1), "before the pause");
+  EXPECT_EQ(trimmed_row_text(result.screen, 2), "");
 }
 
 TEST(ClosingPrompt, WaitsForAKeyPressedAfterThePrompt) {
